Opening a MIDI file can play a SoundFont that is no longer the one installed. The synth kept from an earlier open is handed out again whenever its font path matches, even if the file at that path has since been replaced, or if the path is a link that now leads to another font. The old instruments then stay until the program restarts, and samples loaded later may come from the wrong file. An open after such a change should play the font that is there now. While the font is unchanged, the kept synth should still be reused.

The slot holds one `Synth` with its font loaded, so that the next open of a MIDI file does not pay for the load again. What decides whether that synth fits the next open is a single comparison in `acquireSynth()`: `s.synth->soundFont() == path`. If the strings are equal, the synth moves to the caller and nothing else is asked. The `stat` call in `isRegularFile()` runs just before that, but it only answers whether there is a regular file and throws away everything else it has learned.

A path is not a font, though. A package upgrade can put another file at the same path, and a user can copy a different font over the one that `MMPLAY_SOUNDFONT` names. On Debian, `default-GM.sf2` is normally a link that the system can point at another installed font. In each of these cases the string stays the same while the contents behind it change, so the kept synth goes on playing the old font for as long as the program runs.

Old instruments are the mild outcome. `Synth::create()` turns on `synth.dynamic-sample-loading`, and its comment says that samples load with the first preset that uses them. A kept synth has therefore read the directory of the old font, but fetches the samples for a new instrument later. FluidSynth probably reopens the file by name for that, so it would apply the old font's offsets to the new font's data. The result would be noise or missing notes, which is a stronger reason not to reuse such a synth than a merely outdated sound.

What is needed is the identity of the file as well as its path. `stat` follows links and already provides it: device, inode, size and modification time. I put these in a small `FontStamp`, and `readStamp()` takes the place of `isRegularFile()`. It returns nothing where the old function returned false, so the candidates that were skipped for want of a regular file are still skipped, and with the same single system call. Hashing the contents would be more exact, but it would read the whole font at every open and so spend much of the time that the slot saves.

The stamp has to stay with the synth while a device uses it, since the synth leaves the slot and comes back later. A member of `Synth` would be the natural home, but that class is declared in the header, and this problem can be solved without touching the interface. A field in `Slot` would not do, because a second sequencer gets a synth of its own and several can be out at once. So I keep a table, `LoadedFonts`, from each living synth to the stamp of its font.

A table keyed by address is only safe if entries die with their objects. `~Synth()` is defined in this file, so it can remove its entry as its first step, whichever way the synth is destroyed. Without that, a new `Synth` allocated at a freed address could briefly inherit the stamp of its predecessor. A synth that failed in `create()` never had an entry, and erasing a missing key does nothing. The table is never destroyed, for the same reason as the slot: a device still open at exit may release its synth very late.

Locking needs some thought, because `~Synth()` now takes a mutex. If the stamps lived under the slot's mutex, destroying a synth while that mutex is held would deadlock, and the present `out = std::move(s.synth)` does exactly that when the caller passes an `out` that already holds a synth. The table therefore has a mutex of its own. The new helper `takeCached()` also holds the slot's lock only while it moves the synth out, so neither the comparison of stamps nor any destruction happens under it.

When the path matches but the stamp does not, `takeCached()` destroys the kept synth and returns nothing, and `acquireSynth()` goes on to `Synth::create()`. I prefer that to putting it back in the slot: it would only occupy memory until another synth replaced it. Destroying it before the new one is created also avoids having both fonts loaded at once. A kept synth with a different path stays in the slot, as it does today.

The order of stamp and load matters. `acquireSynth()` reads the stamp before `fluid_is_soundfont()` and before `Synth::create()`, and stores that early value. If the file is replaced while it is loading, the stored stamp describes the file that was there earlier, so the next comparison fails and the font is read again. Reading the stamp after the load would err the other way, by labelling a synth made from the old file with the identity of the new one.

The return path needs the same check. `SequencerSource` gives its synth back through `releaseSynth()` when it is destroyed, and the font may have changed while the song was playing. Today such a synth is silenced and swapped into the slot, possibly pushing out one that was loaded from the new font. With the check in place, a synth whose font no longer matches is simply destroyed, and whatever waits in the slot stays there. It also skips `silence()`, which would only be work on an object about to go away.

Take `default-GM.sf2` as a link to a file with inode 100, opened once and closed, and then pointed at a file with inode 200. At present the second open finds equal strings and returns the synth made from inode 100. Under the new code `readStamp()` reports inode 200, the table holds inode 100, `matches()` is false, and the caller gets a synth created from the new file. If the link had not moved, all five fields would agree and the caller would get the very same object as before.

Some edges lean towards loading again. If the font has been deleted by the time its synth comes back, `readStamp()` returns nothing, `matches()` is false and the synth is not kept; while the file is missing, no open would choose that path anyway. Merely touching the file changes its modification time and costs one extra load. In the other direction, a file rewritten in place with the same size and a restored modification time would pass as unchanged. That takes deliberate effort, and I accept it as the usual limit of this kind of check.

This does not reach a song that is already playing: it keeps the synth it was given, and the new font is heard from the next open. Replacing the synth in the middle of a song would lose its channel state and sounding notes. Error codes and the order of candidates do not change either, because `MCIERR_NO_SOUNDFONT` from `create()` still moves on to the next path and any other result still returns at once.

A test should copy a font to a temporary path, acquire and release a synth, replace the file with a different font, and check that the next synth renders what a fresh load of the second font renders. It should not rely on the pointer being different, since the old synth is destroyed first and the allocator may reuse its address. The same steps with a link that is pointed elsewhere cover the second case, and replacing the file between acquire and release covers the return path. For an unchanged file, comparing pointers is right: the kept synth must come back.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace mci {
 namespace {
@@ -34,9 +36,27 @@
   });
 }
 
-bool isRegularFile(const std::string& path) {
+// Which file stands at a font's path, and in which state. The path alone does
+// not tell: an upgrade puts another file there, and default-GM.sf2 may be a link
+// that the system points at another font.
+struct FontStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // of the last modification
+  long nanoseconds = 0;
+
+  bool operator==(const FontStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of the regular file at `path`, links followed; nothing when there is none.
+std::optional<FontStamp> readStamp(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FontStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 struct Slot {
@@ -48,6 +68,51 @@
 Slot& slot() {
   static Slot* instance = new Slot;
   return *instance;
+}
+
+// The stamp that each living synth's font had just before it was loaded. It has
+// a lock of its own, so that a synth may be destroyed under any other.
+class LoadedFonts {
+ public:
+  void add(const Synth* synth, const FontStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    stamps_[synth] = stamp;
+  }
+
+  void remove(const Synth* synth) {
+    std::lock_guard lock(mutex_);
+    stamps_.erase(synth);
+  }
+
+  // Whether the synth was loaded from the file that `now` describes.
+  bool matches(const Synth* synth, const std::optional<FontStamp>& now) const {
+    std::lock_guard lock(mutex_);
+    const auto it = stamps_.find(synth);
+    return now && it != stamps_.end() && it->second == *now;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Synth*, FontStamp> stamps_;  // under mutex_
+};
+
+// Never destroyed, like the slot: synths may go as late as the exit.
+LoadedFonts& loadedFonts() {
+  static LoadedFonts* instance = new LoadedFonts;
+  return *instance;
+}
+
+// The waiting synth when it plays the font at `path` as it is now, else nothing.
+// One loaded from a file since replaced there is destroyed, before its successor loads.
+std::unique_ptr<Synth> takeCached(const std::string& path, const FontStamp& now) {
+  std::unique_ptr<Synth> synth;
+  {
+    Slot& s = slot();
+    std::lock_guard lock(s.mutex);
+    if (s.synth && s.synth->soundFont() == path) synth = std::move(s.synth);
+  }
+  if (synth && !loadedFonts().matches(synth.get(), now)) synth.reset();
+  return synth;
 }
 
 }  // namespace
@@ -62,6 +127,7 @@
 }
 
 Synth::~Synth() {
+  loadedFonts().remove(this);  // before the address can be another synth's
   if (synth_) delete_fluid_synth(synth_);
   if (settings_) delete_fluid_settings(settings_);
 }
@@ -79,7 +145,8 @@
   fluid_settings_setint(synth->settings_, "synth.lock-memory", 0);
   // Samples load with the first preset that uses them: the first open of a MIDI
   // file reads the font's directory only (half its load time), and a song keeps
-  // in memory only the instruments it plays.
+  // in memory only the instruments it plays. So the font's file is needed after
+  // this load too, and a synth is kept only while that file is unchanged.
   fluid_settings_setint(synth->settings_, "synth.dynamic-sample-loading", 1);
   synth->synth_ = new_fluid_synth(synth->settings_);
   if (!synth->synth_) return MCIERR_SYNTH_FAILED;
@@ -128,16 +195,15 @@
 ErrorCode acquireSynth(const std::vector<std::string>& candidates, std::unique_ptr<Synth>& out) {
   initFluidSynth();
   for (const std::string& path : candidates) {
-    if (!isRegularFile(path) || !fluid_is_soundfont(path.c_str())) continue;
-    {
-      Slot& s = slot();
-      std::lock_guard lock(s.mutex);
-      if (s.synth && s.synth->soundFont() == path) {
-        out = std::move(s.synth);
-        return MCIERR_NONE;
-      }
+    // Read before the font is: one replaced while it loads then counts as changed.
+    const std::optional<FontStamp> stamp = readStamp(path);
+    if (!stamp || !fluid_is_soundfont(path.c_str())) continue;
+    if (std::unique_ptr<Synth> cached = takeCached(path, *stamp)) {
+      out = std::move(cached);
+      return MCIERR_NONE;
     }
     const ErrorCode err = Synth::create(path, out);
+    if (err == MCIERR_NONE) loadedFonts().add(out.get(), *stamp);
     if (err != MCIERR_NO_SOUNDFONT) return err;  // a font that will not load: try the next one
   }
   return MCIERR_NO_SOUNDFONT;
@@ -147,6 +213,9 @@
 
 void releaseSynth(std::unique_ptr<Synth> synth) {
   if (!synth) return;
+  // Its font was replaced or removed while it was in use: it is not worth keeping,
+  // and must not push out one that was loaded from the new file.
+  if (!loadedFonts().matches(synth.get(), readStamp(synth->soundFont()))) return;
   synth->silence();
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
